The context menu of a course or lesson row only downloads or removes chapters. Marking a whole lesson as seen, or emptying it out of the favorites, means visiting its chapters one at a time. Let the same menu do both for the whole course or lesson. Offer each action only when some chapter needs it, and grey it out when signed out. Ask before dropping favorites, since that selection cannot be brought back. If the catalog changes while the menu or the question is open, change no flags. The existing two actions stay as they are.

A secondary press on a group row builds a menu with at most two entries. Id 1 downloads the missing chapters, and id 2 removes the files when `hasAvailableMovieFiles` holds for the group. The handler then compares `chosen` with 1 and 2, and nothing else can happen. Two other facts about the group, whether a chapter is yet to be seen and whether one is a favorite, have no action at this level. Clearing them therefore takes one action per chapter.

The engine already answers both questions for a whole course or lesson. `internal_ask` accepts `isYetToBeSeen` and `hasFavoriteChapters` in the same two-overload form that the Remove entry uses with `hasAvailableMovieFiles`. The engine also has a setter per chapter for each flag, taking a movie id. What is missing is only the step from a group to its movie ids, plus the menu entries, so the whole feature fits in this file.

I offer only the clearing direction. Marking a whole course as not seen has little use, and adding a whole course to the favorites defeats a tab meant for individual picks. Clearing is the tedious case: a lesson that was watched elsewhere, or a finished course that still fills the favorites tab. Each new entry appears only while a chapter of the group carries the flag, so a group with neither flag keeps exactly the menu it has today.

The new entries are enabled by `core->hasIdentity()`, as Remove is. Both flags belong to a user's own state, and without a signed-in user there is no user folder to save them in. A greyed entry also tells the user that the action exists, which matches how Download and Remove behave now.

The ids need names once there are four of them. I put them in a small enum in an anonymous namespace and keep 1 and 2 for Download and Remove, so anything that answers the menu with those numbers still gets the same action. The new ones take 3 and 4 and come after the old entries. A result of 0 still means that the menu was dismissed, and it matches none of the branches.

The delicate part is the modal loop. The existing comment says that another catalog may be installed while the menu is open, and that is why a `CatalogRowTarget` is made before `showMenu`. I keep that object as the judge of validity: the new code acts only when `target.isStillValid()` is true. The row's `courseIndex` and `lessonIndex` are constants and `inUse` keeps the row alive, so passing them on after the loop is safe as long as the target has confirmed them.

I do not use the flag setters that `CatalogRowTarget` offers. They are described as flipping one chapter's flag from the value read when its menu was built, which is a different contract from clearing a flag across many chapters. Calling `Core::setYetToBeSeen` and `Core::setFavorite` with an explicit false leaves no doubt about the result. Both have the same signature, so one helper, `clearFlag`, can take either as a member pointer, much as `internal_ask` takes its queries.

Locking decides the shape of that helper. The refresh thread can install a catalog between a successful check and the walk over the indices, and the walk would then gather ids from some other course. So `clearFlag` holds one read lock over both the check and the collecting of ids. It must release that lock before it calls the setters, because they lock for writing, and a thread that still holds a read lock may write only while it is the only reader. A catalog that arrives after the release does no harm: the ids are copies, and a setter ignores an id the new catalog does not have.

Take a course row with course index 2, lesson index -1 and two lessons of three chapters, where two chapters are yet to be seen and none is on this computer. Under the present lines the menu holds one entry, Download, and no answer can touch the flags. Under the new lines it also holds the entry with id 3. Choosing it walks lessons 0 and 1, collects six ids and calls `setYetToBeSeen` with false for each. The engine reports only the two that really change.

For the row of the second lesson in that course, the lesson index is 1, so the walk starts at 1 and ends before 2 and collects three ids. The first lesson keeps its flags. A movie id that occurs twice in a group is collected twice, which costs one call that changes nothing, so I do not filter duplicates. Every changed chapter sends its own message. That is more traffic than one summary message, but listeners that follow single chapters keep working without learning a new code.

Clearing favorites deserves a question and marking as seen does not. The favorites are a selection the user made by hand, and once the flags are gone nothing remembers which chapters had them. The box shows the row's title, says whether the course or the lesson is meant, and goes through `ModalDialogs` like the menu. It runs a modal loop of its own, so validity is checked twice: before asking, to avoid a question about chapters that have moved, and again inside `clearFlag` after the answer.

Three comments need to follow, among them the one before `showMenu`, which says that only the copy acts. The one at the top says that the row's actions go through the target and that the menu downloads or removes, which no longer covers everything. The one beside `inUse` mentions only the menu, while the row now has to survive the question too. The new texts go through `TRANS`, so they appear in English until the translation files gain entries for them, which probably has to be done separately.

Tests should pin down that entries 3 and 4 appear exactly when the group has a matching chapter, and that they are disabled when signed out. Answering 3 on a lesson row should clear that lesson and leave its neighbour alone, while a course row should reach every lesson. Answering 4 and then declining the box should leave the favorites as they were. The most valuable case installs a different catalog from within the scripted menu or the scripted question, and expects that no flag changes.

@@ -1,9 +1,10 @@
 /*
  * A course or lesson row. Every state it paints or offers comes from engine queries, for the whole
- * course when the lesson index is negative and for the lesson otherwise. Its actions go through a
- * CatalogRowTarget with chapter -1. A secondary press opens a menu to download missing chapters or
- * remove present ones. A primary press on the icon downloads when possible. The first opening
- * creates the children.
+ * course when the lesson index is negative and for the lesson otherwise. Downloads and removals go
+ * through a CatalogRowTarget with chapter -1; flag changes go to the engine, once such a target has
+ * confirmed the indices. A secondary press opens a menu to download missing chapters, remove
+ * present ones, mark all as seen or take all out of the favourites. A primary press on the icon
+ * downloads when possible. The first opening creates the children.
  */
 #include "ui/ChapterGroupItem.h"
 
@@ -12,6 +13,20 @@
 #include "ui/CatalogRowTarget.h"
 #include "ui/MainWindow.h"
 #include "zt/MouseHelpers.h"
+
+namespace
+{
+
+// The ids of the menu's entries; the menu answers 0 when it is dismissed.
+enum MenuChoice
+{
+    downloadChoice = 1,
+    removeChoice = 2,
+    markSeenChoice = 3,
+    clearFavoritesChoice = 4
+};
+
+} // namespace
 
 ChapterGroupItem::ChapterGroupItem(Core* core_, MainWindow* mainWindow_, const juce::String& title_,
                                    int courseIndex_, int lessonIndex_)
@@ -39,6 +54,43 @@
     return true;
 }
 
+namespace
+{
+
+// Clears one flag of every chapter of the course (lesson negative) or of the lesson, unless the
+// target finds that the indices no longer name the same chapters.
+void clearFlag(Core& core, const CatalogRowTarget& target, int course, int lesson,
+               bool (Core::*setFlag)(const juce::String&, bool, bool))
+{
+    juce::StringArray movieIds;
+    {
+        // One read lock for the check and the walk: no other catalog comes in between. It is
+        // released before the setters, which lock for writing.
+        const juce::ScopedReadLock readLock(core.getLock());
+        if (!target.isStillValid())
+            return;
+
+        const int endLesson = lesson < 0 ? core.getNumLessons(course) : lesson + 1;
+        for (int l = juce::jmax(0, lesson); l < endLesson; ++l)
+            for (int c = 0; c < core.getNumChapters(course, l); ++c)
+                movieIds.add(core.getMovieId(course, l, c));
+    }
+
+    for (const auto& movieId : movieIds)
+        (core.*setFlag)(movieId, false, true);
+}
+
+// The favourites were picked by hand and cannot be brought back, so the user confirms first.
+bool askToClearFavorites(juce::Component* window, const juce::String& groupTitle, bool wholeCourse)
+{
+    const auto question = wholeCourse ? TRANS("Remove all chapters of this course from your favorites?")
+                                      : TRANS("Remove all chapters of this lesson from your favorites?");
+    return ModalDialogs::getCurrent().showOkCancelBox(ModalDialogs::Icon::question, groupTitle, question,
+                                                      TRANS("Remove"), TRANS("Cancel"), window);
+}
+
+} // namespace
+
 bool ChapterGroupItem::internal_canDownload() const
 {
     return mainWindow->isOnline() && core->hasIdentity() &&
@@ -47,7 +99,7 @@
 
 void ChapterGroupItem::itemClicked(const juce::MouseEvent& e)
 {
-    // Held until the handler returns, across the modal menu.
+    // Held until the handler returns, across the modal menu and any question after it.
     const auto inUse = mainWindow->useTreeRow();
 
     if (!zt::isSecondaryMouseDown(e))
@@ -59,19 +111,29 @@
     juce::PopupMenu menu;
     // Download is always listed, but greyed out unless online, signed in and a chapter is missing.
     // Remove appears only when a chapter is on this computer, and is greyed out when signed out.
-    menu.addItem(1, TRANS("Download available chapters"), internal_canDownload());
+    // The flag entries likewise appear only when a chapter has the flag.
+    menu.addItem(downloadChoice, TRANS("Download available chapters"), internal_canDownload());
     if (internal_ask(&Core::hasAvailableMovieFiles, &Core::hasAvailableMovieFiles))
-        menu.addItem(2, TRANS("Remove from this computer"), core->hasIdentity());
+        menu.addItem(removeChoice, TRANS("Remove from this computer"), core->hasIdentity());
+    if (internal_ask(&Core::isYetToBeSeen, &Core::isYetToBeSeen))
+        menu.addItem(markSeenChoice, TRANS("Mark all chapters as seen"), core->hasIdentity());
+    if (internal_ask(&Core::hasFavoriteChapters, &Core::hasFavoriteChapters))
+        menu.addItem(clearFavoritesChoice, TRANS("Remove all chapters from favorites"), core->hasIdentity());
 
-    // The menu's loop may install another catalog: from here on only the
-    // copy acts, and only while the catalog still names the same chapters.
+    // The loop of the menu or of a question may install another catalog: from here on
+    // nothing acts unless the copy finds that the catalog still names the same chapters.
     const CatalogRowTarget target(mainWindow, core, courseIndex, lessonIndex, -1);
     const int chosen = ModalDialogs::getCurrent().showMenu(menu);
 
-    if (chosen == 1)
+    if (chosen == downloadChoice)
         target.downloadAll();
-    else if (chosen == 2)
+    else if (chosen == removeChoice)
         target.removeFromComputer();
+    else if (chosen == markSeenChoice)
+        clearFlag(*core, target, courseIndex, lessonIndex, &Core::setYetToBeSeen);
+    else if (chosen == clearFavoritesChoice && target.isStillValid() &&
+             askToClearFavorites(mainWindow, getTitle(), lessonIndex < 0))
+        clearFlag(*core, target, courseIndex, lessonIndex, &Core::setFavorite);
 }
 
 void ChapterGroupItem::itemOpennessChanged(bool isNowOpen)
